Conversations marked as read still count against the maximum size of the awaiting-reply list. The query returns only the newest 20 conversations, and the read ones are taken out afterwards. Someone with 25 people waiting who marks the 20 shown as read gets an empty list on the next refresh, although five older conversations still need an answer.

After a refresh, the list should be filled with the newest unread conversations inside the existing time window. It should still hold at most 20, newest first. Older conversations may therefore appear once newer ones have been marked as read.

The order of two steps causes the problem. On the worker, `refresh()` calls `load(paths.shadow, paths.contacts, withinDays, limit)`, and `limit` is 20 in the class. Later, on the main executor, `applyLoaded()` passes the result through `AwaitingReplyReadPolicy::unread` with `dismissedThrough_`. The cut to 20 therefore happens before the read conversations are removed, so each read conversation among the newest 20 uses up a place that nothing else can take.

Take 25 waiting chats, c1 the newest and c25 the oldest, and suppose the user marks the 20 shown as read. The next refresh asks for 20 again and gets c1 to c20. All of them are at or below their watermarks, so `kept` is empty and an empty list is published. The chats c21 to c25 are unread and inside the 30-day window, yet they stay hidden for as long as those 20 read chats remain the newest ones. This is worse than a short list, because an empty list tells the user that nobody is waiting.

The query has to return enough rows that the read ones can be removed without using up places. It yields one-to-one chats judged by their newest message, so a chat takes at most one row, and a watermark is kept per chat id. The number of rows that the filter can remove is therefore at most `dismissedThrough_.size()`. Asking for 20 plus that number leaves room for 20 unread rows in the worst case, and it still takes a single query.

With that limit, the first example asks for 20 + 20 = 40 rows and receives all 25. The filter removes c1 to c20, and c21 to c25 are published. If only c3 is marked, the present code publishes 19 chats after a refresh. The new request is for 21 rows, which brings c1 to c21, and removing c3 leaves exactly 20.

The larger request needs a cut afterwards, because a watermark does not always hide its chat. If c3 receives a newer message after it was marked, it is unread again, and the request for 21 rows can return 21 unread chats. Publishing them all would break the maximum that observers and completions get today. I therefore filter first and then drop everything past `limit`. `unread` keeps the order of its input, so the rows that remain are the newest ones.

I considered loading again with a larger limit whenever the filtered list comes out short. That needs a reliable sign that the query has more to give, and the row count is not one: the query drops reactions after applying its own limit, so it can return fewer rows than requested while older chats remain. Excluding read chats inside the query would be the most direct solution, but it would change the signature of `LoadReplies` and the store code behind it. Always asking for every row in the window would be simple, but it would give up the small query for users who have never marked anything.

The watermarks belong to the main executor, so the limit has to be computed in `refresh()` before the task is posted, and the worker lambda captures the resulting integer. Reading the map on the worker would race with `markAsRead()`. A chat marked while a load is running is still removed, because `applyLoaded()` filters with the current `dismissedThrough_`. That one list may come out shorter than it could be, and the following refresh uses the new count. Marking a chat still only re-filters the published list, so the freed place is filled at the next refresh and not at once. I want the comment there to say so.

The map may grow over time, since old watermarks are probably never removed from it. The cost stays moderate, because the query returns no more rows than the 30-day window holds, whatever limit it is given. The size is a `std::size_t` while the query takes an `int`, so I clamp the sum to the largest `int` before converting it. With no watermarks the request is exactly 20, as it is now.

One effect outside this class deserves a check. Older conversations can now enter the list although they have no new message, and the awaiting-reply notifier probably treats an arrival in the list as something to announce. That follows from showing them at all, and they really are unanswered, but the notifier's rule for old messages should be confirmed.

A test needs a fake loader that honours its limit argument, because one that returns a fixed list would miss the fault. It should pin down that marking the 20 shown out of 25 leaves c21 to c25 after the next refresh. It should also check that a marked chat with a newer message does not push the list past 20, and that the loader receives 20 when nothing is marked. The completion should receive the same list that is published.

@@ -8,7 +8,10 @@
  */
 #include "proactive/awaiting_reply_view_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "foundation/app_environment.h"
@@ -21,6 +24,31 @@
 #include "store/sqlite_statement.h"
 
 namespace vask {
+
+namespace {
+
+// How many replies to ask the query for when `shown` unread ones are wanted. The query knows
+// nothing of the watermarks and returns at most one reply per chat, so the read ones among its
+// rows are never more than the watermarks: with that many rows on top, they take no place from
+// an older unread reply.
+int queryLimit(int shown, const DismissedThrough& dismissedThrough) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t wanted = static_cast<std::size_t>(shown) + dismissedThrough.size();
+    return static_cast<int>(std::min(wanted, largest));
+}
+
+// The first `shown` unread replies of `loaded`, in order. A chat with a message newer than its
+// watermark is unread again, so more than `shown` may be left after the filter.
+std::vector<AwaitingReply> firstUnread(const std::vector<AwaitingReply>& loaded,
+                                       const DismissedThrough& dismissedThrough, int shown) {
+    auto replies = AwaitingReplyReadPolicy::unread(loaded, dismissedThrough);
+    if (replies.size() > static_cast<std::size_t>(shown)) {
+        replies.erase(replies.begin() + shown, replies.end());
+    }
+    return replies;
+}
+
+}  // namespace
 
 AwaitingReplyViewModel::AwaitingReplyViewModel(Seams seams, AwaitingReadStore readStore,
                                                MainExecutor& main, Executor& worker,
@@ -140,9 +168,12 @@
         publishEmpty();
         return;
     }
+    // Computed here because the watermarks belong to the main executor. A chat marked as read
+    // while the load runs is still filtered out in applyLoaded().
+    const int loadLimit = queryLimit(limit, dismissedThrough_);
     worker_.post([this, alive = std::weak_ptr<bool>(alive_), load = seams_.loadReplies,
                   ready = seams_.sourcesReady, paths = *paths, generation, debounceClassification,
-                  &main = main_] {
+                  loadLimit, &main = main_] {
         std::optional<std::vector<AwaitingReply>> loaded;
         bool notReady = false;
         std::string failure;
@@ -151,7 +182,7 @@
             // becomes a failure description instead of escaping the worker task.
             notReady = ready && !ready(paths);
             if (!notReady) {
-                loaded = load(paths.shadow, paths.contacts, withinDays, limit);
+                loaded = load(paths.shadow, paths.contacts, withinDays, loadLimit);
             }
         } catch (...) {
             failure = describeException(std::current_exception());
@@ -192,8 +223,9 @@
         return;
     }
     // Chats read through their latest message are removed before publishing, so observers and
-    // completions see only unread replies.
-    auto kept = AwaitingReplyReadPolicy::unread(loaded, dismissedThrough_);
+    // completions see only unread replies. The cut to `limit` comes after that, so read chats do
+    // not count towards it.
+    const auto kept = firstUnread(loaded, dismissedThrough_, limit);
     hasLoaded_ = true;
     replies_.set(kept);
     logger_.info("awaiting_reply_loaded", {{"count", std::to_string(kept.size())}});
@@ -221,7 +253,8 @@
     const std::string chatId = loggableIdentifier(reply.chatId);
     AwaitingReplyReadPolicy::markAsRead({reply}, dismissedThrough_);
     readStore_.save(dismissedThrough_);
-    // The current list is re-filtered rather than reloaded, so the chat disappears at once.
+    // The current list is re-filtered rather than reloaded, so the chat disappears at once. An
+    // older unread chat beyond the limit can take its place at the next refresh.
     replies_.set(AwaitingReplyReadPolicy::unread(replies_.get(), dismissedThrough_));
     logger_.info("awaiting_reply_marked_read", {{"chat_id", chatId}});
 }
